Asking for the application's window is not enough to get it in front of the user. A visible window that is minimised stays in the task bar after `show()` or `focus()`. When the desktop refuses to give the window the keyboard, `focus()` leaves no sign that the program wanted the user. A visible minimised window should come back on either call, and still be maximised if it was before. If no window of the application has the keyboard shortly after `focus()`, the window should ask for attention until it is activated. A request already answered or overtaken must not cause an alert.

The present `focus()` calls `raise()` and `activateWindow()` on the widget and returns `done()`. Neither call changes the window's state. `raise()` alters the stacking order and `activateWindow()` asks the window system for the keyboard, so a widget whose state contains `Qt::WindowMinimized` keeps that flag. The present `show()` only calls `m_window->show()`, which has no effect on a widget that is already visible, and to Qt a minimised window still counts as visible.

The second half of the need comes from what activation is. It is a request, and the window system may turn it down, typically because the user is working in another application. The code treats the request as the whole job, so after a refusal the user may never learn that the program wanted them. Qt has a direct means for this case: `QWindow::alert()` marks the window in the task bar, and with a duration of 0 the mark stays until the window becomes active.

For the minimised case I want to take away exactly one flag. Calling `showNormal()` would be shorter, but it also clears the maximised state. Take a window that was maximised and then minimised, with the state `WindowMaximized | WindowMinimized`, numerically 3. Today `focus()` leaves it at 3. Masking out `Qt::WindowMinimized` gives 2, so the window comes back maximised, whereas `showNormal()` would give 0 and lose the user's layout.

This belongs in one helper that `show()` and `focus()` share, because both calls express the wish to see the window. The helper has to leave hidden windows alone. A caller may have given a hidden widget the minimised state on purpose, so that it first appears in the task bar, and `show()` has to keep respecting that. The order inside `show()` therefore matters: the helper runs before `m_window->show()`, while `isVisible()` still tells a hidden window from a minimised one.

In `focus()` the window comes back first, and is then raised and activated. Asking for the keyboard while the window is still minimised invites the window system to refuse, so the state has to change before the request goes out. All of this goes through the widget, which fits the rule the class follows elsewhere: the widget owns its state and passes it to the native window.

The attention request cannot follow `activateWindow()` directly. On X11 the answer arrives later as an event, so an immediate check would often see no focus although it is about to be granted, and the task bar entry could flicker. I use a single-shot timer of 500 milliseconds. That is a judgement rather than a measured value: long enough for an ordinary window manager to answer, and short enough that the alert still clearly belongs to the request.

Another possibility is to hold back the `Pending` from `focus()` until the window has become active. That would turn a call that settles at once into one that may wait, and callers that chain further steps on it would be delayed by a desktop that refuses. I prefer to keep the result meaning that the request has been made, and let the alert proceed independently.

The test for whether an alert is needed is `QGuiApplication::focusWindow()`, not whether this particular window is active. If a dialog of the same application holds the keyboard, the user is already looking at the program, and a flashing main window would only be noise. I check this once after activation, to avoid starting the timer at all, and again when the timer fires, in case a dialog has received the focus in the meantime.

The pending request also needs to be withdrawn. Suppose the window gains the keyboard 100 milliseconds after `focus()` and the user moves to another application at 300 milliseconds. A bare delayed check at 500 would find no focused window and raise an alert for a request that was in fact granted. Stopping the timer on `QEvent::FocusIn` prevents that. The same goes for a user who minimises the window while the answer is outstanding, and for a window that is hidden: in both cases the request has been overtaken, so the `WindowStateChange` and `Hide` branches stop the timer too.

Repeated calls need some thought as well. If each `focus()` restarted the timer, a caller asking every 200 milliseconds would postpone the alert for as long as it kept asking. I therefore start the timer only when it is not already running, so the delay counts from the first unanswered request. A later request after the alert is harmless, because `alert()` does nothing on a window that is already in its alert state.

The timer has to live somewhere that both `focus()` and `eventFilter()` can reach. I make it a named child of the manager and look it up through a small helper, which keeps the whole feature in the implementation and leaves the class declaration as it is. The lookup covers direct children only and runs on rare events, so its cost does not matter. Being a child, the timer also goes away with the manager. The constructor creates it before installing the event filter, so every event that reaches the filter finds it.

Lifetime at the moment of firing deserves a check of its own. The native window can be destroyed during the half second, and `m_native` is a `QPointer`, so the timeout handler tests it before calling `alert()`. The connection uses the manager as its context object, so nothing is called after the manager is gone. The existing answer for a missing widget is untouched, since `focus()` and `show()` still return `windowGone()` before any of the new work.

Callers will notice one effect on the signals. When `focus()` or `show()` brings a minimised window back, the window system reports the state change and the existing branch in `eventFilter()` emits `restored()`, just as it does when the user clicks the task bar entry. That is right, because whatever reacts to the window coming back should not depend on who brought it. The order of `minimized()` and `restored()` relative to the bookkeeping in `m_minimized` stays the same.

Tests should cover a visible window with states 3 and 1, expecting 2 and 0 after each of the two calls, and a hidden minimised widget that is still minimised after `show()`. For the alert, the useful cases are a refusal that leads to one request, a `FocusIn` before the delay runs out that leads to none, and minimising or hiding in that interval, which also leads to none. The platform that tests usually run on probably ignores alerts, so those cases would have to look at whether the child timer is active, while the visible mark in a task bar still has to be checked by hand on Windows and X11.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +22,40 @@
 Pending<void> windowGone()
 {
     return Pending<void>::failed(std::make_exception_ptr(std::runtime_error("the window is gone")));
+}
+
+// How long the window system gets to hand over the keyboard before the window
+// asks for attention instead. Activation is only a request, answered later:
+// right after it a refusal cannot be told from an answer still to come.
+constexpr int attentionDelayMs = 500;
+
+constexpr char attentionTimerName[] = "attentionTimer";
+
+// Makes the timer that runs while an activation request is unanswered; it
+// belongs to `manager`.
+QTimer* createAttentionTimer(QObject* manager)
+{
+    auto* timer = new QTimer(manager);
+    timer->setObjectName(QString::fromLatin1(attentionTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(attentionDelayMs);
+    return timer;
+}
+
+// The timer that createAttentionTimer() gave to `manager`.
+QTimer* attentionTimer(const QObject* manager)
+{
+    return manager->findChild<QTimer*>(QString::fromLatin1(attentionTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings a minimised window back as it was before: only the minimised state
+// goes, so a maximised window is maximised again. A hidden window keeps its
+// state, which is the one it is to be shown in.
+void bringBack(QWidget& window)
+{
+    if (!window.isVisible() || !window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -33,6 +68,14 @@
     // Windows tells the frame as soon as the native window exists; X11 only
     // once the window manager has framed it on screen.
     m_frameKnown = !m_native->frameMargins().isNull();
+    // The event filter stops this timer, so it has to exist before the filter.
+    QTimer* attention = createAttentionTimer(this);
+    connect(attention, &QTimer::timeout, this, [this] {
+        // With the keyboard in another window of the application, a dialog
+        // say, the user is already here.
+        if (m_native && !QGuiApplication::focusWindow())
+            m_native->alert(0); // until the window is activated
+    });
     m_native->installEventFilter(this);
 }
 
@@ -77,6 +120,8 @@
 {
     if (!m_window)
         return windowGone();
+    // A minimised window counts as visible: showing it again does nothing.
+    bringBack(*m_window);
     m_window->show();
     return done();
 }
@@ -85,8 +130,17 @@
 {
     if (!m_window)
         return windowGone();
+    // Neither raising nor activating takes a window out of the task bar.
+    bringBack(*m_window);
     m_window->raise();
     m_window->activateWindow();
+    if (m_window->isVisible() && !QGuiApplication::focusWindow()) {
+        // The delay counts from the first unanswered request: asking again
+        // and again must not put the alert off.
+        QTimer* attention = attentionTimer(this);
+        if (!attention->isActive())
+            attention->start();
+    }
     return done();
 }
 
@@ -113,6 +167,8 @@
     if (watched == m_native) {
         switch (event->type()) {
         case QEvent::FocusIn:
+            // The request was granted, even if the user soon leaves again.
+            attentionTimer(this)->stop();
             Q_EMIT focused();
             break;
         case QEvent::FocusOut:
@@ -123,6 +179,10 @@
             break;
         case QEvent::Resize:
             Q_EMIT resized();
+            break;
+        case QEvent::Hide:
+            // A hidden window no longer wants the user.
+            attentionTimer(this)->stop();
             break;
         case QEvent::Expose:
             if (!m_frameKnown && m_native->isExposed()) {
@@ -134,10 +194,13 @@
             const bool minimized = m_native->windowStates().testFlag(Qt::WindowMinimized);
             if (minimized != m_minimized) {
                 m_minimized = minimized;
-                if (minimized)
+                if (minimized) {
+                    // Put away after the request: the user has seen it.
+                    attentionTimer(this)->stop();
                     Q_EMIT this->minimized();
-                else
+                } else {
                     Q_EMIT restored();
+                }
             }
             break;
         }
